When a log file is renamed or deleted while the process runs, for instance by a rotation tool, the logging library keeps writing to the old file. New lines land in the archive, or are lost once the file is deleted.

Before a line is written, each log file configured by an absolute path should be opened again at that path if the open file is no longer the one there, or if it is not open. What already stands there must be kept, started programs must not inherit the new descriptor, and if opening fails the old file stays in use.

The need follows from how the library holds its files. A configuration is read once in configureLogger, log4cpp opens the files at that point, and after that logva only calls target.log. Nothing in logva looks at the file system again. The descriptor therefore stays tied to the file that was opened, whatever happens to its name in the meantime.

Take a category "Server" that writes to /var/log/app/server.log, and suppose that file has inode 41. A rotation tool renames it to server.log.1. Today a call to logva("Server", 6, "ready") still goes through the descriptor on inode 41, so "ready" ends up in server.log.1 and no server.log exists. If the tool then deletes server.log.1, later lines go into a file without a name, and its disk space stays occupied until the descriptor is closed.

With the new behaviour, the same call first compares the descriptor with the path. After the rename, stat on /var/log/app/server.log fails, so the path is opened again with O_CREAT among the appender's own flags, and a new file appears, say with inode 42. The old descriptor is closed and "ready" is the first line of the new server.log. If the tool has already created an empty replacement, stat succeeds but the inode differs, and the outcome is the same.

I compare st_dev and st_ino from fstat on the live descriptor with those from stat on the path. Remembering the inode at configuration time would save one system call, but it would be wrong for appenders that roll their files over themselves. Those replace their own descriptor, and a remembered inode would then report a move that the appender made on purpose. Asking the descriptor itself always gives the current answer.

The alternative is to leave this to the caller, who can call configureLogger again after a rotation. That requires every program to learn about the rotation through a signal or some other channel, and it rebuilds all categories just to replace one descriptor. The library already knows which appenders are file appenders, because it walks them to set FD_CLOEXEC, so this is the natural place for the check.

log4cpp has a reopen function on its appenders, but I do not want to use it here. It probably opens with the same flags as the first time, and for an appender configured not to append those include O_TRUNC. Truncating at configuration is what the user asked for. Truncating in the middle of a run is not, because another process or a second appender may already have written to the replacement. I therefore open the path myself and mask O_TRUNC out.

Opening the file here also lets me pass O_CLOEXEC directly. The present code sets the flag with fcntl after the library has opened the file, which is the only way for files that log4cpp opens. For a file that is opened again in the middle of a run, other threads may be starting programs at that moment, so it is better if the descriptor never exists without the flag.

Relative paths need care. A process that changes its working directory after configuration, as daemons often do, would make a relative name point somewhere else, and stat would then report the file as missing although nobody moved it. Following such a name would silently start a second log in the new directory. The check cannot tell the two situations apart, so only names that begin with a slash are followed, and appenders with relative names keep the behaviour they have now.

If the path cannot be opened, for example because its directory is gone or the process has given up the rights it had at the start, the old descriptor must stay in place. For that reason the new descriptor is obtained first, and the old one is closed only on success. A line in the renamed file is better than a line nowhere. The attempt repeats with the next line that is written, so the log recovers as soon as the path can be opened again.

The same comparison covers an appender whose descriptor is negative. The present code already allows for that case, since it checks fd >= 0 before calling fcntl. Lines for such an appender have no file to go to today. A negative descriptor counts as not being the file at the path, so it is opened once that becomes possible, and the close of the old descriptor is skipped.

To avoid walking every category for each line, I keep the file appenders in a set that is filled after a configuration has been read. A set also copes with an appender that is attached to two categories. The price is a lifetime rule: these are plain pointers to objects that the categories drop in removeAllAppenders and, probably, in Category::shutdown. The set must therefore be emptied at the start of ResetHierarchy and before the shutdown call. All of this happens under g_lock, so no writer sees a stale pointer.

Every followed file is checked before each line that is actually written, not only the files of the target category. The cost is two small system calls per file, next to a write that is a system call anyway. In return, a quiet category lets go of its deleted file as soon as any other category logs. The visible side effect is that a "Client" line can create an empty server.log. Lines below the category's priority do not trigger the check, because it sits inside the isPriorityEnabled condition.

The order inside logva matters because of %m, which the C library expands from errno. With errno at EACCES, logva("Server", 4, "open failed: %m") gives "open failed: Permission denied" today. If the check ran before Format and the log had just been renamed, the failing stat would leave ENOENT behind, and the text would become "open failed: No such file or directory". So the message is formatted first, then the files are checked, and then the text is logged, which keeps "Permission denied".

A test should configure an absolute path, log a line, rename the file, log again, and expect the first line only in the renamed file and the second only in the new one. It should repeat this with a deletion, and with a replacement that already holds text under an appender set not to append, where that text must survive. Further cases are FD_CLOEXEC on the new descriptor, a missing directory where lines continue in the old file, and a change of working directory with a relative name. Finally, configuring twice and logging after shutdownLogger should pin down that no old pointer is used.

@@ -5,6 +5,10 @@
 // 750 lies below DEBUG, so a category at DEBUG shows the traces and hides the
 // queue details, and a category at 750 shows both. Until a configuration is
 // accepted (and again after shutdownLogger) INFO and above go to stderr.
+//
+// A log file with an absolute path may be moved away or deleted while the
+// process runs, as rotation tools do: the next line that is written opens the
+// path again. What already stands in a file found there is kept.
 
 #include <fcntl.h>
 #include <log4cpp/Category.hh>
@@ -13,6 +17,8 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
 std::mutex g_lock;
 // False until the hierarchy holds the default or an accepted configuration.
 bool g_ready = false;
+// The appenders of the accepted configuration whose files are followed. The
+// categories own them, so the set is emptied before they drop their appenders.
+std::set<log4cpp::FileAppender*> g_followed;
 
 Priority::Value PriorityOfLevel(int32_t level) {
   if (level <= 4) return Priority::ERROR;
@@ -49,6 +59,7 @@
 // Every category back to log4cpp's initial state: no appenders, priorities
 // inherited from the root, which is at INFO.
 void ResetHierarchy() {
+  g_followed.clear();
   const std::unique_ptr<std::vector<Category*>> categories(Category::getCurrentCategories());
   for (Category* category : *categories) {
     category->removeAllAppenders();
@@ -58,23 +69,64 @@
   Category::getRoot().setPriority(Priority::INFO);
 }
 
-// log4cpp opens its files without close-on-exec, so every program that a
-// logging process starts would inherit them. The descriptor is the file
-// appender's own, reached through a class derived from it.
-class FileAppenderDescriptor : public log4cpp::FileAppender {
+// Whether the descriptor is open on the very file that the path names now.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fd < 0 || fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What log4cpp leaves undone for its files. The name, the descriptor and the
+// way of opening are the file appender's own, reached through a class derived
+// from it.
+class LogFile : public log4cpp::FileAppender {
  public:
-  static int Of(log4cpp::FileAppender& appender) { return appender.*(&FileAppenderDescriptor::_fd); }
+  // log4cpp opens its files without close-on-exec, so every program that a
+  // logging process starts would inherit them.
+  static void CloseOnExec(log4cpp::FileAppender& appender) {
+    const int fd = appender.*(&LogFile::_fd);
+    if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  }
+
+  // A relative name means another file once the process changes its working
+  // directory, which would look like a file that was moved away.
+  static bool HasAbsolutePath(log4cpp::FileAppender& appender) {
+    const std::string& path = appender.*(&LogFile::_fileName);
+    return !path.empty() && path.front() == '/';
+  }
+
+  // Opens the path again when the appender's file is no longer the one there.
+  // The old file stays in use when that fails; the next line tries again.
+  static void Follow(log4cpp::FileAppender& appender) {
+    int& fd = appender.*(&LogFile::_fd);
+    const std::string& path = appender.*(&LogFile::_fileName);
+    if (IsFileAt(fd, path)) return;
+    // Never truncated here: others may have written to the new file already.
+    const int flags = (appender.*(&LogFile::_flags) & ~O_TRUNC) | O_CLOEXEC;
+    const int opened = ::open(path.c_str(), flags, appender.*(&LogFile::_mode));
+    if (opened < 0) return;
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
 };
 
-void CloseLogFilesOnExec() {
+// Prepares the files of a configuration that has just been read.
+void AdoptLogFiles() {
   const std::unique_ptr<std::vector<Category*>> categories(Category::getCurrentCategories());
   for (Category* category : *categories) {
     for (log4cpp::Appender* appender : category->getAllAppenders()) {
       auto* file = dynamic_cast<log4cpp::FileAppender*>(appender);
-      const int fd = file != nullptr ? FileAppenderDescriptor::Of(*file) : -1;
-      if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      if (file == nullptr) continue;
+      LogFile::CloseOnExec(*file);
+      if (LogFile::HasAbsolutePath(*file)) g_followed.insert(file);
     }
   }
+}
+
+void FollowLogFiles() {
+  for (log4cpp::FileAppender* file : g_followed) LogFile::Follow(*file);
 }
 
 void UseDefault() {
@@ -115,7 +167,12 @@
     if (!g_ready) UseDefault();
     Category& target = category != nullptr ? Category::getInstance(category) : Category::getRoot();
     const Priority::Value priority = PriorityOfLevel(level);
-    if (target.isPriorityEnabled(priority)) target.log(priority, Format(format, args));
+    if (target.isPriorityEnabled(priority)) {
+      // Formatted first: %m reads errno, which the look at the files may change.
+      const std::string text = Format(format, args);
+      FollowLogFiles();
+      target.log(priority, text);
+    }
   } catch (...) {
     // A log line is never worth a failure of its caller.
   }
@@ -128,7 +185,7 @@
     try {
       ResetHierarchy();
       log4cpp::PropertyConfigurator::configure(configurationPath);
-      CloseLogFilesOnExec();
+      AdoptLogFiles();
       g_ready = true;
       return true;
     } catch (...) {
@@ -145,6 +202,7 @@
 KELVU_LOGGER_EXPORT void shutdownLogger() {
   try {
     const std::lock_guard<std::mutex> lock(g_lock);
+    g_followed.clear();
     Category::shutdown();
     g_ready = false;
   } catch (...) {
